The loop-back tests drive the delay line in one way only: a single burst of OUT frames, then one read. A running stream sends and reads in turns, and no test puts OUT frames into the line after IN frames have been read. The packet layout test also only covers frames that land at the start of the line. We want tests for sustained alternating traffic, repeated overruns, refilling after a partial drain, milliseconds the host misses, and packet layouts that straddle the line's end. These are the states in which index mistakes would show.

The loop-back test runs every case in two phases. It sends `OutFrames` frames in packets of at most 97, all in bus frame 10, and then reads `InFrames` frames from bus frame 11 on, 48 at a time. After that the case is over. Nothing is ever written to the line once a read has taken place.

That is not how the line is used. The host controller hands the device the OUT packets of a bus frame and then asks for the IN packets of the same frame, over and over. The write and read positions therefore chase each other, and the line's free space depends on both. A mistake that shows up only when the read position has already moved, for example an overrun check that looks at the write position alone, would pass all four present cases.

A concrete case shows the limit. In "exactly full" the test sends 32768 - 32 = 32736 frames, so with the delay the line holds 32768. It then reads 192 frames and stops with 32576 frames still held. Whether exactly 192 more frames would now fit without an overrun is the natural next question, and the test cannot ask it, because its table has room for one send and one read.

The layout test has a related gap. Each case starts with a fresh device and a delay of 8, so the packets' frames always take up the line from entry 8 on, at most up to entry 32. The comment above that test says that back-to-back packets are moved as one run. Such a run is most likely to go wrong where it has to be split at the line's end, and no case comes near that point.

I turn the loop-back table into a list of rounds per case. A round sends some OUT frames, optionally lets whole milliseconds pass unread, and then reads whole milliseconds. The four present cases become cases of one round with the same frame counts, so nothing they check is lost. I prefer this to a separate test for each new situation, because every situation needs the same bookkeeping, and one table keeps the expectations in one place.

The present expectations are closed formulas: `held` and `dropped` are computed once from the totals. They do not extend to alternating traffic, where the drops in one round depend on the reads before it. So the test keeps a small model in their place. `written` and `read` are entry numbers, an entry below the delay is silence, and any later entry is the OUT frame numbered `kDelay` lower. When more than 32768 entries would be held, the model advances `read` and counts the difference as overruns. When `read` meets `written`, it expects silence and counts an underrun.

One new case sends 1000 frames and reads 48 in each of 40 rounds. The line gains 952 frames a round and stands at 32400 when round 35 begins. The 1000 frames of that round would make 33400, so 632 are dropped. Each of the last five rounds starts from 32720 and drops 952, which gives 5392 overruns in total. The present table can only express a single overrun, taken before any read, so it never sees a count that has to build up over several reads.

Another case sends and reads 48 frames in each of 800 rounds. With the delay, 38432 entries pass through the line, so it goes past 32768 in the middle of normal running. In round 683 the write starts exactly at entry 32768, while the millisecond read there covers entries 32736 to 32783. Neither overruns nor underruns may appear. A third case answers the question from above: it fills the line, reads 4800 frames, sends 4800 again, and does this twice, expecting a full line and no overrun each time.

Missed milliseconds matter for the loop-back too. The device's interface says that frames nobody receives move both the generator and the loop-back line on. In the new case the second round skips two milliseconds and the third skips one, so the model moves `read` and the IN frame number by 48 for each. The looped channels and the counter channels must then agree on where the stream stands. I never skip in a first round, because a gap is only defined relative to an IN frame that was read before it.

I check the counters inside each round rather than only at the end. `LoopbackOverruns` and `LoopbackHeldFrames` are compared right after sending, and the held frames and underruns again after reading. A wrong number is then reported in the round where it first occurs, and the trace names that round. At the end `InFramesProduced` must equal the frames read plus the frames missed, and the sink must have counted every OUT frame, including those the line dropped.

Running dry stays confined to the last read of a case. Frames sent after a dry spell probably come back at once, since the line looks like a plain queue, but that still has to be checked against the implementation before a test fixes it. I do not want to write down a guess as an expectation.

For the layout test I let a case send a lead before its packets. With 32768 - 8 - 10 = 32750 lead frames, the packets' first frame lands at entry 32758, ten entries before the line's end. That puts the split inside the second packet of six frames. One millisecond is read before the packets arrive; otherwise the delay, the lead and 24 more frames would come to 32782 and overrun the line. The existing cases have no lead and still start at entry 8.

Reading back has to be more general as well. The test discards whole milliseconds until the next one contains the packets' first frame, and compares from there. With the lead, that millisecond starts at entry 32736, so the packets begin at offset 22 and 24 frames end at 46, within the 48 available. Without a lead the offset is 8, as it is now. An assertion guards this fit, so that a later case with more frames fails clearly instead of indexing past the millisecond. The IN read now uses the same bus frame as the OUT packets, in the order the bus guarantees; with a lead, any gap would count as a missed millisecond.

Both tests need to send tagged frames and read one millisecond, so these two steps become shared helpers, and the line size becomes a constant used by both. Among the layouts I also include two runs with a gap between them, which the present table lacks: its packets are either all adjacent or all apart, or differ in another way. The device itself does not change, and the sink and sine tests keep their present form.

@@ -33,6 +33,35 @@
     }
     const BYTE* bytes = reinterpret_cast<const BYTE*>(samples.data());
     return std::vector<BYTE>(bytes, bytes + samples.size() * sizeof(LONG));
+}
+
+constexpr ULONG kMsFrames = 48; // frames a millisecond at 48 kHz
+// The loop-back line holds the delay plus 16384 frames, rounded up to 32768.
+constexpr ULONG kLine = 32768;
+
+// Sends `frames` OUT frames tagged from `first` on in one bus frame, in packets of up to 97 frames.
+void SendOut(sim::Q6MAudio& audio, ULONG bus, ULONGLONG first, ULONG frames)
+{
+    for (ULONG sent = 0; sent < frames;)
+    {
+        const ULONG count = std::min<ULONG>(97, frames - sent);
+        std::vector<BYTE> data = OutFrames(first + sent, count);
+        IsoPacketTable table(data.data());
+        table.AddOut(0, count * sim::kQ6MOutFrameBytes);
+        audio.ConsumeOut(bus, table.Packets());
+        sent += count;
+    }
+}
+
+// The IN samples of one bus frame of a device at 48 kHz, read as one packet.
+std::vector<LONG> ReadMillisecond(sim::Q6MAudio& audio, ULONG bus)
+{
+    std::vector<LONG> in(static_cast<size_t>(kMsFrames) * sim::kQ6MInChannels);
+    IsoPacketTable table(reinterpret_cast<BYTE*>(in.data()));
+    table.AddIn(0, static_cast<ULONG>(in.size() * sizeof(LONG)));
+    audio.ProduceIn(bus, table.Packets());
+    EXPECT_EQ(table.Length(0), in.size() * sizeof(LONG));
+    return in;
 }
 
 // A device at 48 kHz looping its OUT frames back to its inputs after `delay` frames.
@@ -103,24 +132,34 @@
     }
 }
 
-// OUT frames come back on IN channels 0-3 after the delay; a full line drops its oldest frames,
-// an empty one sends silence, and both are counted.
+// One turn of a running stream: OUT frames sent in a bus frame, then IN frames read.
+struct LoopRound
+{
+    ULONG OutFrames;
+    ULONG InFrames;               // whole milliseconds
+    ULONG MissedMilliseconds = 0; // pass unread before InFrames (not in a first round)
+};
+
+// OUT frames come back on IN channels 0-3 after the delay, however sending and reading take turns;
+// a full line drops its oldest frames, an empty one sends silence, and both are counted. A
+// millisecond nobody reads moves the line on like one that is read.
 TEST(Q6MAudio, LoopsOutFramesBackThroughABoundedLine)
 {
     struct Case
     {
         const char* Name;
-        ULONG OutFrames; // sent before any IN frame is read
-        ULONG InFrames;  // read afterwards, whole milliseconds
-    };
-    // The line holds the delay plus 16384 frames, rounded up to 32768.
-    constexpr ULONG kLine = 32768;
+        std::vector<LoopRound> Rounds;
+    };
     constexpr ULONG kDelay = 32;
     const Case cases[] = {
-        {"within the line, then dry", 1000, 1104},
-        {"exactly full", kLine - kDelay, 192},
-        {"overrun", kLine + 5000, 288},
-        {"overrun, read across the line's end", 2 * kLine - 100, 288},
+        {"within the line, then dry", {{1000, 1104}}},
+        {"exactly full", {{kLine - kDelay, 192}}},
+        {"overrun", {{kLine + 5000, 288}}},
+        {"overrun, read across the line's end", {{2 * kLine - 100, 288}}},
+        {"a millisecond out, a millisecond in", std::vector<LoopRound>(800, LoopRound{48, 48})},
+        {"host ahead until the line overruns", std::vector<LoopRound>(40, LoopRound{1000, 48})},
+        {"drained and filled up again", {{kLine - kDelay, 4800}, {4800, 4800}, {4800, 288}}},
+        {"milliseconds missed", {{480, 96}, {48, 48, 2}, {48, 48, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -128,58 +167,59 @@
         sim::Q6MAudio audio(LoopbackAt48k(kDelay));
         audio.SetInStreaming(true);
         audio.SetOutStreaming(true);
-        // Packets of up to 97 frames.
-        for (ULONG sent = 0; sent < c.OutFrames;)
-        {
-            const ULONG frames = std::min<ULONG>(97, c.OutFrames - sent);
-            std::vector<BYTE> data = OutFrames(sent, frames);
-            IsoPacketTable table(data.data());
-            table.AddOut(0, frames * sim::kQ6MOutFrameBytes);
-            audio.ConsumeOut(10, table.Packets());
-            sent += frames;
-        }
-        const ULONGLONG held = std::min<ULONGLONG>(ULONGLONG{kDelay} + c.OutFrames, kLine);
-        const ULONGLONG dropped = kDelay + c.OutFrames - held;
-        EXPECT_EQ(audio.LoopbackOverruns(), dropped);
-
-        // IN frame i carries line entry dropped + i: the delay's silence first, then OUT frames.
-        std::vector<BYTE> in(static_cast<size_t>(c.InFrames) * sim::kQ6MInFrameBytes);
-        ULONG read = 0;
-        ULONG bus = 11;
-        while (read < c.InFrames)
-        {
-            const ULONG frames = std::min<ULONG>(48, c.InFrames - read);
-            IsoPacketTable table(in.data());
-            table.AddIn(read * sim::kQ6MInFrameBytes, frames * sim::kQ6MInFrameBytes);
-            // One packet a millisecond, as many frames as the clock gives (48 at 48 kHz).
-            audio.ProduceIn(bus++, table.Packets());
-            read += table.Length(0) / sim::kQ6MInFrameBytes;
-        }
-        const LONG* frames = reinterpret_cast<const LONG*>(in.data());
-        for (ULONG i = 0; i < c.InFrames; ++i)
-        {
-            const ULONGLONG entry = dropped + i;
-            for (ULONG ch = 0; ch < sim::kQ6MOutChannels; ++ch)
+        // The line holds entries [read, written): the delay's silence first, then OUT frames.
+        ULONGLONG written = kDelay;
+        ULONGLONG read = 0;
+        ULONGLONG overruns = 0;
+        ULONGLONG underruns = 0;
+        ULONGLONG inFrame = 0;
+        ULONG bus = 10;
+        for (size_t r = 0; r < c.Rounds.size(); ++r)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << r);
+            const LoopRound& round = c.Rounds[r];
+            SendOut(audio, bus, written - kDelay, round.OutFrames);
+            written += round.OutFrames;
+            const ULONGLONG dropped = written - read > kLine ? written - read - kLine : 0;
+            read += dropped;
+            overruns += dropped;
+            ASSERT_EQ(audio.LoopbackOverruns(), overruns);
+            ASSERT_EQ(audio.LoopbackHeldFrames(), written - read);
+
+            bus += round.MissedMilliseconds;
+            read += round.MissedMilliseconds * kMsFrames;
+            inFrame += round.MissedMilliseconds * kMsFrames;
+            for (ULONG ms = 0; ms < round.InFrames / kMsFrames; ++ms)
             {
-                LONG expected = 0;
-                if (entry >= kDelay && entry < kDelay + c.OutFrames)
+                const std::vector<LONG> in = ReadMillisecond(audio, bus++);
+                for (ULONG f = 0; f < kMsFrames; ++f, ++inFrame)
                 {
-                    expected = Tag(ch, entry - kDelay);
+                    const LONG* samples = &in[static_cast<size_t>(f) * sim::kQ6MInChannels];
+                    const bool dry = read == written;
+                    for (ULONG ch = 0; ch < sim::kQ6MOutChannels; ++ch)
+                    {
+                        const LONG expected = dry || read < kDelay ? 0 : Tag(ch, read - kDelay);
+                        ASSERT_EQ(samples[ch], expected) << "IN frame " << inFrame;
+                    }
+                    for (ULONG ch = sim::kQ6MOutChannels; ch < sim::kQ6MInChannels; ++ch)
+                    {
+                        ASSERT_EQ(samples[ch], sim::Q6MCounterSample(ch, inFrame)) << "IN frame " << inFrame;
+                    }
+                    ++(dry ? underruns : read);
                 }
-                ASSERT_EQ(frames[static_cast<size_t>(i) * sim::kQ6MInChannels + ch], expected) << "IN frame " << i;
             }
-            for (ULONG ch = sim::kQ6MOutChannels; ch < sim::kQ6MInChannels; ++ch)
-            {
-                ASSERT_EQ(frames[static_cast<size_t>(i) * sim::kQ6MInChannels + ch], sim::Q6MCounterSample(ch, i));
-            }
-        }
-        EXPECT_EQ(audio.LoopbackUnderruns(), held > c.InFrames ? 0 : c.InFrames - held);
+            ASSERT_EQ(audio.LoopbackHeldFrames(), written - read);
+            ASSERT_EQ(audio.LoopbackUnderruns(), underruns);
+        }
+        EXPECT_EQ(audio.InFramesProduced(), inFrame);
+        EXPECT_EQ(audio.OutSink().TotalFrames(), written - kDelay);
     }
 }
 
 // A bus frame's packets reach the sink and the loop-back line frame for frame in packet order,
 // however they lie in memory: back to back (moved as one run), apart, out of memory order, empty,
-// or ending in a partial frame (its whole frames kept, the packet counted malformed).
+// or ending in a partial frame (its whole frames kept, the packet counted malformed); at the
+// start of the line and across its end.
 TEST(Q6MAudio, ConsumesEveryPacketLayoutOfABusFrameInOrder)
 {
     struct Case
@@ -188,53 +228,72 @@
         std::vector<ULONG> Offsets; // bytes into the frame's buffer
         std::vector<ULONG> Lengths;
         ULONG Malformed;
+        ULONG Lead = 0; // OUT frames sent before the packets
     };
     constexpr ULONG F = sim::kQ6MOutFrameBytes;
+    constexpr ULONG kDelay = 8;
+    // After this lead the packets' first frame is ten entries before the line's end.
+    constexpr ULONG kNearEnd = kLine - kDelay - 10;
     const Case cases[] = {
         {"back to back", {0, 6 * F, 12 * F, 18 * F}, {6 * F, 6 * F, 6 * F, 6 * F}, 0},
         {"apart", {0, 8 * F, 16 * F, 24 * F}, {6 * F, 6 * F, 6 * F, 6 * F}, 0},
         {"out of memory order", {18 * F, 12 * F, 6 * F, 0}, {6 * F, 6 * F, 6 * F, 6 * F}, 0},
         {"an empty packet between", {0, 6 * F, 6 * F, 12 * F}, {6 * F, 0, 6 * F, 6 * F}, 0},
         {"a partial frame ends a packet", {0, 6 * F + 4, 12 * F + 4}, {6 * F + 4, 6 * F, 6 * F}, 1},
-    };
-    // The delay and the frame's frames fit into the next millisecond's 48 IN frames.
-    constexpr ULONG kDelay = 8;
+        {"two runs with a gap between", {0, 6 * F, 16 * F, 22 * F}, {6 * F, 6 * F, 6 * F, 6 * F}, 0},
+        {"back to back, across the end", {0, 6 * F, 12 * F, 18 * F}, {6 * F, 6 * F, 6 * F, 6 * F}, 0, kNearEnd},
+        {"apart, across the end", {0, 8 * F, 16 * F, 24 * F}, {6 * F, 6 * F, 6 * F, 6 * F}, 0, kNearEnd},
+        {"a partial frame, across the end", {0, 6 * F + 4, 12 * F + 4}, {6 * F + 4, 6 * F, 6 * F}, 1, kNearEnd},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         sim::Q6MAudio audio(LoopbackAt48k(kDelay));
         audio.SetInStreaming(true);
         audio.SetOutStreaming(true);
+        ULONG bus = 7;
+        ULONGLONG read = 0; // line entries read so far
+        if (c.Lead > 0)
+        {
+            // The millisecond read makes room for the packets.
+            SendOut(audio, bus, 0, c.Lead);
+            ReadMillisecond(audio, bus++);
+            read += kMsFrames;
+        }
         // Each packet's whole frames tagged on from where the previous packet's ended.
         std::vector<BYTE> buffer(32 * F);
         IsoPacketTable packets(buffer.data());
         ULONG frames = 0;
         for (size_t i = 0; i < c.Offsets.size(); ++i)
         {
-            const std::vector<BYTE> data = OutFrames(frames, c.Lengths[i] / F);
+            const std::vector<BYTE> data = OutFrames(c.Lead + frames, c.Lengths[i] / F);
             std::copy(data.begin(), data.end(), buffer.begin() + c.Offsets[i]);
             packets.AddOut(c.Offsets[i], c.Lengths[i]);
             frames += c.Lengths[i] / F;
         }
-        audio.ConsumeOut(7, packets.Packets());
+        const ULONG arrived = bus;
+        audio.ConsumeOut(arrived, packets.Packets());
         EXPECT_EQ(audio.MalformedOutPackets(), c.Malformed);
         const sim::Q6MSampleSink& sink = audio.OutSink();
-        ASSERT_EQ(sink.TotalFrames(), frames);
-        std::vector<BYTE> in(48 * sim::kQ6MInFrameBytes);
-        IsoPacketTable table(in.data());
-        table.AddIn(0, static_cast<ULONG>(in.size()));
-        audio.ProduceIn(8, table.Packets());
-        ASSERT_EQ(table.Length(0), 48 * sim::kQ6MInFrameBytes);
-        const LONG* looped = reinterpret_cast<const LONG*>(in.data());
+        ASSERT_EQ(sink.TotalFrames(), c.Lead + frames);
+        // Read on to the millisecond that carries the packets' frames, all of them.
+        const ULONGLONG first = kDelay + c.Lead;
+        for (; read + kMsFrames <= first; read += kMsFrames)
+        {
+            ReadMillisecond(audio, bus++);
+        }
+        ASSERT_LE(first - read + frames, kMsFrames);
+        const std::vector<LONG> looped = ReadMillisecond(audio, bus);
         for (ULONG f = 0; f < frames; ++f)
         {
             for (ULONG ch = 0; ch < sim::kQ6MOutChannels; ++ch)
             {
-                ASSERT_EQ(sink.Sample(f, ch), Tag(ch, f)) << "frame " << f;
-                ASSERT_EQ(looped[static_cast<size_t>(kDelay + f) * sim::kQ6MInChannels + ch], Tag(ch, f))
+                const LONG sent = Tag(ch, c.Lead + f);
+                ASSERT_EQ(sink.Sample(c.Lead + f, ch), sent) << "frame " << f;
+                ASSERT_EQ(looped[static_cast<size_t>(first - read + f) * sim::kQ6MInChannels + ch], sent)
                     << "frame " << f;
             }
-            ASSERT_EQ(sink.BusFrame(f), 7u);
+            ASSERT_EQ(sink.BusFrame(c.Lead + f), arrived);
         }
     }
 }
